Two pointer objects compare equal whenever their addresses match, so once an address is reused, Python code cannot tell a stale pointer from the one that now holds that address. The serial that distinguishes them is carried by the object but is out of reach from Python, and the tag has no attribute either. Please give pointer objects read-only `address`, `tag` and `serial` attributes and a `same_allocation(other)` method that compares address and serial and raises TypeError for a non-pointer. Add docstrings for `help()`. The results of `==`, `!=` and `int()` must stay as they are.

A pointer object stores a whole `PointerValue`, which is an address, a type tag and a serial. The slot table registers dealloc, repr, rich comparison, hash and `int()`, and it has neither a getset entry nor a method entry. From Python, the address is available through `int()`, but there is no attribute for any of the three fields. The serial is the one that matters most here, because its whole purpose is to separate two objects that share an address.

The header says as much: the serial tells apart two objects made for different allocations that happened to reuse one address. `pointerRichCompare` deliberately ignores it and compares only `value.address`. That rule is documented and the hash is built to agree with it, so I treat it as fixed. What is missing is a second, stricter question that Python code can ask when address equality is not enough.

Take two objects, A with address 0x1000, tag `float *` and serial 7, and B with address 0x1000, tag `float *` and serial 9. Today `A == B` is True, and `A.serial` raises AttributeError because the type defines no such attribute. Code that keeps pointers in a table has no direct way to notice that B is a newer allocation at A's old address. Afterwards `A == B` is still True, `A.serial` is 7, `B.serial` is 9, and `A.same_allocation(B)` is False.

The tempting alternative is to put the serial into `==`. I reject it because the header promises that two pointer objects are equal when their addresses are equal, and existing scripts may rely on that. Using an old pointer as a dictionary key and looking it up with another pointer to the same address would also change its outcome. An explicit method leaves those lookups alone and makes the stricter comparison visible at the place where it is used.

I could also expose only `serial` and let callers write the two comparisons themselves. That works, but it is easy to compare the serials and forget the addresses, or the reverse. It would also fail with a vague AttributeError when the other operand is an int. A small method puts the rule in one place and can give a clear TypeError, while the attributes remain useful for inspection and for code that wants to store the serial.

The address comparison now has two users, so I move it into a helper, `sameAddress`, which `pointerRichCompare` and `pointerSameAllocation` both call. The comparison inside the helper is the same expression that the rich comparison uses today, so `==` and `!=` give the same answers. The non-pointer case still returns NotImplemented before the helper is reached, which matters because the helper reads both operands as `PointerObject`.

For the same reason, `pointerSameAllocation` must check `isPointerObject(other)` before it touches `other`. With A from above, `A == 4096` ends as False through the NotImplemented path, whereas `A.same_allocation(4096)` raises TypeError with the text "same_allocation() needs a pointer object, not 'int'". I prefer the error to a quiet False here, because passing an integer to this method is almost certainly a mistake. The receiver needs no such check, since Python's method descriptor already verifies it.

A serial of 0 needs a decision, because the header allows it when the maker has no use for a serial. Two objects with the same address and serial 0 make `same_allocation` return True, which is exactly the answer `==` gives for them. Returning False would claim a difference that nothing in the objects supports, and raising would make the method awkward for such pointers. The docstring of the method states this, so nobody reads True as proof in that case. The creation path in the API functions makes a pointer object only when the serial is nonzero, so pointers from there do get the full distinction.

The tag is not part of `same_allocation`. A tag describes how the memory is viewed, not which allocation it belongs to, so a `char *` and a `float *` object with one address and one serial should count as the same allocation. Code that cares about the type can compare `tag`, which comes back as an ordinary `str`. `newPointerObject` requires a registered tag according to the header, so the getter can convert the text directly and has no null case to handle.

For the attributes I use a `PyGetSetDef` table with null setters instead of `PyMemberDef` entries. The tag could be a string member, but the address would come out as a plain integer only through a type code chosen for the pointer width, whereas `PyLong_FromVoidPtr` is already the conversion behind `int()`. The address getter therefore delegates to `pointerToInt`, so `p.address` and `int(p)` cannot drift apart. The serial goes through `PyLong_FromUnsignedLongLong`, which covers the full range of a `uint64_t`.

Read-only is the right choice for all three. The hash depends on the address, so a writable address could strand an object inside a dictionary, and a writable serial would defeat the comparison I am adding. With a null setter Python raises AttributeError on assignment, so no code of mine is needed for that. I also note on the `value` field that it is fixed at creation.

The tables have to live as long as the type does, because the type keeps referring to them. They sit at namespace scope beside `pointerSlots`, which has static storage, so that is satisfied. I also set `Py_tp_doc`, so `help()` explains that `==` looks only at addresses and points to `same_allocation()`. The visible side effect is that the type's `__doc__` now holds that text. The comment at the top of the source needs a sentence about the Python-level view too.

A test should pin down the pair with one address and two serials: `==` stays True, the hashes stay equal, and `same_allocation` is False. It should also check that an object is the same allocation as itself, that `p.address == int(p)`, that `p.tag` is among the registered tags, that assigning to `serial` raises AttributeError, and that `same_allocation` with an int or None raises TypeError. Getting two serials at one address through the allocator depends on address reuse, so that case is probably easier to build from C++ with `newPointerObject`.

@@ -2,7 +2,9 @@
  * Defines a heap Python type whose instances hold nothing but a PointerValue, built once per
  * process from pointerSpec. setUpPointerType must succeed before newPointerObject is called; until
  * then isPointerObject returns false for everything. Equality and hash look only at the address,
- * so two objects with different tags or serials but one address compare equal.
+ * so two objects with different tags or serials but one address compare equal. Python code reads
+ * the carried value through the read-only attributes address, tag and serial, and asks
+ * same_allocation() when a reused address must not count as a match.
  */
 #include "pointer_object.h"
 
@@ -19,13 +21,19 @@
 const char kIntPointerTag[] = "int *";
 const char kInt32PointerTag[] = "int32_t *";
 
+// What help() shows for the type.
+const char kPointerDoc[] =
+    "An opaque C pointer: an address with a type tag.\n\n"
+    "It owns nothing: dropping it frees nothing. == compares addresses only; use\n"
+    "same_allocation() to tell apart pointers whose address was reused.";
+
 // The order here is the order of the tuple pointerTagsTuple returns.
 const char* const kRegisteredTags[] = {kCharPointerTag, kFloatPointerTag, kVoidPointerTag,
                                        kIntPointerTag, kInt32PointerTag};
 
 struct PointerObject {
     PyObject ob_base;  // what PyObject_HEAD declares
-    PointerValue value;
+    PointerValue value;  // fixed at creation; Python code can read it but not change it
 };
 
 // The pointer type, created once and kept for the life of the process (process state shared by
@@ -34,6 +42,11 @@
 
 PointerObject* asPointer(PyObject* object) {
     return reinterpret_cast<PointerObject*>(object);
+}
+
+// Both arguments must be pointer objects.
+bool sameAddress(PyObject* left, PyObject* right) {
+    return asPointer(left)->value.address == asPointer(right)->value.address;
 }
 
 // The type is read before the memory is freed; PyObject_Free pairs with the PyObject_New
@@ -57,7 +70,7 @@
     // Returning NotImplemented lets Python try the other operand; for == against a non-pointer it
     // ends in an identity comparison, so the result is False.
     if (!isPointerObject(other)) Py_RETURN_NOTIMPLEMENTED;
-    const bool same = asPointer(self)->value.address == asPointer(other)->value.address;
+    const bool same = sameAddress(self, other);
     // Turns the address match into the answer for either operator: equal addresses give True for
     // == and False for !=.
     return PyBool_FromLong((op == Py_EQ) == same);
@@ -76,12 +89,62 @@
     return PyLong_FromVoidPtr(asPointer(self)->value.address);
 }
 
+// The attribute and int() share one conversion, so they always agree.
+PyObject* pointerGetAddress(PyObject* self, void* /*closure*/) {
+    return pointerToInt(self);
+}
+
+PyObject* pointerGetTag(PyObject* self, void* /*closure*/) {
+    return PyUnicode_FromString(asPointer(self)->value.tag);
+}
+
+PyObject* pointerGetSerial(PyObject* self, void* /*closure*/) {
+    return PyLong_FromUnsignedLongLong(asPointer(self)->value.serial);
+}
+
+// Stricter than ==: the serials must match as well as the addresses. The tag is left out, since
+// it says how the memory is viewed and not which allocation it belongs to.
+PyObject* pointerSameAllocation(PyObject* self, PyObject* other) {
+    if (!isPointerObject(other)) {
+        PyErr_Format(PyExc_TypeError, "same_allocation() needs a pointer object, not '%.200s'",
+                     Py_TYPE(other)->tp_name);
+        return nullptr;
+    }
+    const bool same = sameAddress(self, other) &&
+                      asPointer(self)->value.serial == asPointer(other)->value.serial;
+    return PyBool_FromLong(same);
+}
+
+// No entry has a setter, so assigning to any of these raises AttributeError.
+PyGetSetDef pointerAttributes[] = {
+    {"address", pointerGetAddress, nullptr,
+     "The C address as an int, the same value that int() gives.", nullptr},
+    {"tag", pointerGetTag, nullptr,
+     "The type tag as a str, for example 'float *'.", nullptr},
+    {"serial", pointerGetSerial, nullptr,
+     "A number that differs between allocations that reused one address;\n"
+     "0 when the maker of the pointer assigned none.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef pointerMethods[] = {
+    {"same_allocation", pointerSameAllocation, METH_O,
+     "same_allocation($self, other, /)\n--\n\n"
+     "True when both pointers have the same address and the same serial.\n\n"
+     "For two pointers with serial 0 this says no more than == does.\n"
+     "Raises TypeError when other is not a pointer object."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot pointerSlots[] = {
+    {Py_tp_doc, const_cast<char*>(kPointerDoc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(pointerDealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(pointerRepr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(pointerRichCompare)},
     {Py_tp_hash, reinterpret_cast<void*>(pointerHash)},
     {Py_nb_int, reinterpret_cast<void*>(pointerToInt)},
+    {Py_tp_getset, pointerAttributes},
+    {Py_tp_methods, pointerMethods},
     {0, nullptr},
 };
 
